The facade test skips the four reports of failed invitation and address-book requests, so a command bound to one of them, or a text shared with another name, would go unnoticed. Cover them like the other reports, because popups rely on them to recover.

The reports table feeds two checks. For each name in it the test verifies that hasCommand() is false, then inserts the text into a set whose size must be 29 + 33. Both checks see only what the table holds. The table goes from SEND_EMAIL_GUEST_SUCCESS straight to POPULATE_ATTENDEES_LIST, while NoticeBoard declares INVITATIONS_SEND_FAILED, GET_ADDRESSBOOK_FAILED, SEND_EMAIL_GUEST_FAILED and DELETE_GUEST_INVITATION_FAILED between those two. The total agrees with the incomplete table, so nothing points to the gap.

The omission matters because SendInvitationAndAddressBookProxy reports a failed request under these names, so that the waiting popup can be used again. Suppose GET_ADDRESSBOOK_FAILED carried the text "getAddressBookSuccess" by a copying mistake. The present test never reads that constant, gets 62 names and passes. With the four constants in the table, the same mistake gives 65 names where 66 are expected, and the test fails. Likewise, a command registered for "invitationsSendFailed" passes unnoticed today, whereas QVERIFY2 would then fail and print that name.

I put the four names in the existing table instead of writing a separate test for them, because the loop already applies both checks to each entry. A separate list would need its own count and could miss a clash with the other names. I place them where NoticeBoard has them, which makes the two lists easy to compare. I also keep the expected total as a written number. If it came from the array sizes, a report dropped from the table by accident would lower the expectation along with the set.

The second number therefore becomes 37, both in the QCOMPARE and in the comment above the table. That comment should also say that the table is meant to hold all of NoticeBoard's reports, since the test cannot detect a constant that nobody lists. The checks should hold with the program as it stands: NoticeBoard's reports are mapped to no command, and the four texts, such as "sendEmailGuestFailed", differ from one another and from the other request and report texts.

@@ -63,8 +63,10 @@
     ApplicationFacade::UPDATE_PRESENT_VIDEO_SHARED_OBJECT,
 };
 
-// Names that must have no command bound to them. There are 33, which is the second number in the
-// count of unique names.
+// Names that must have no command bound to them: all the reports of NoticeBoard, failures as well
+// as successes. There are 37, which is the second number in the count of unique names. The test
+// cannot notice a report that is missing here, so a new one has to be added by hand and the number
+// changed with it.
 const char *const reports[] = {
     NoticeBoard::LOGIN_RESULT_COMPLETED,
     NoticeBoard::LOGOUT_SUCCESS,
@@ -74,6 +76,11 @@
     NoticeBoard::GET_ADDRESSBOOK_SUCCESS,
     NoticeBoard::DELETE_GUEST_INVITATION_SUCCESS,
     NoticeBoard::SEND_EMAIL_GUEST_SUCCESS,
+    // The failures of the same four requests; a popup that waits for an answer depends on them.
+    NoticeBoard::INVITATIONS_SEND_FAILED,
+    NoticeBoard::GET_ADDRESSBOOK_FAILED,
+    NoticeBoard::SEND_EMAIL_GUEST_FAILED,
+    NoticeBoard::DELETE_GUEST_INVITATION_FAILED,
     NoticeBoard::POPULATE_ATTENDEES_LIST,
     NoticeBoard::UPDATE_ATTENDEES_HEADER_TEXT,
     NoticeBoard::UPDATE_ATTENDEES_INFO,
@@ -141,7 +148,9 @@
             QVERIFY2(!f.hasCommand(name), name);
             names.insert(QString::fromUtf8(name));
         }
-        QCOMPARE(names.size(), 29 + 33); // every name unique across both tables
+        // Every name is unique across the requests and the reports. The total is written out, not
+        // taken from the tables, so that an entry lost from one of them is noticed.
+        QCOMPARE(names.size(), 29 + 37);
         // The texts are fixed letter by letter, odd spellings included, because a constant's name
         // does not always tell its value: POPULATE_PRESENT_VIDEO_RESULT reads
         // "populatePresentSlideResult". The count above shows that no other constant has that same
